The BrightenForDark test would still pass if the luminance were the plain mean of the three channels, or if red and blue were weighted the wrong way round. The test should tell the documented channel weights apart, so that such a mistake shows up as a failure.

The rows for BrightenForDark check the limit of 150 and the truncation well, but they hardly check the luminance itself. A grey has the same luminance under any weights that sum to one. Navy, dark green, pure red and pure green are dark even if each channel counts for a third. Yellow is the only mixed bright colour, and its plain mean is 170, so it also stays unchanged. The weights documented for the function are 299 for red, 587 for green and 114 for blue, yet a version that averages the channels satisfies these rows. So does one that swaps the red and blue weights, which is an easy slip with 0x00BBGGRR values.

Mixed colours close this gap. Magenta 0xFF00FF has a luminance of 105 and must become 0xFF99FF, while its mean of 170 would leave it alone. No row covers that input today, so the mistake goes unnoticed; with a magenta row it fails. Cyan has a luminance of 178 and stays, but it would drop to 105 if red and green exchanged weights.

For red against blue I use pure green as the base, because its weighted sum of 149685 lies just under 150000. One step of red gives 149984 and two give 150283, so 0x00FF01 becomes 0x99FF99 and 0x00FF02 stays. Blue needs three steps: 0x02FF00 gives 149913 and is brightened, and 0x03FF00 gives 150027 and stays. With red and blue swapped, 0x00FF02 and 0x02FF00 both fail. An orange and its mirrored blue would also reveal the swap, but they lie further from the limit and would miss a small error in a weight.

I keep these as rows in the same table, since the loop already compares the result and prints the input in hex. The comment above the test speaks of a luminance without saying how it is formed, so it has to state the formula; otherwise the new numbers are hard to verify by hand. The function itself needs no change, because the expected values follow from its documented rule.

@@ -157,9 +157,9 @@
     EXPECT_TRUE(HasComment({"", "/*", "*/"}));
 }
 
-// Colours are 0x00BBGGRR. Below a luminance of 150 each channel c becomes c + (255 - c) * 60 /
-// 100, truncated. For navy 0x800000, blue gives 204 (0xCC) and red and green give 153 (0x99), so
-// the result is 0xCC9999.
+// Colours are 0x00BBGGRR, and their luminance is (299 R + 587 G + 114 B) / 1000. Below a luminance
+// of 150 each channel c becomes c + (255 - c) * 60 / 100, truncated. For navy 0x800000, blue gives
+// 204 (0xCC) and red and green give 153 (0x99), so the result is 0xCC9999.
 TEST(BrightenForDark, DarkColoursMoveSixtyPercentTowardsWhite) {
     struct Case {
         TColor In, Out;
@@ -171,6 +171,16 @@
         {0x000000, 0x999999}, {0x008000, 0x99CC99}, // dark green: lum 75
         {0x0000FF, 0x9999FF},                       // pure red: lum 76, red stays 255
         {0x00FF00, 0x99FF99},                       // pure green: lum 149, just below the limit
+        // Mixed colours tell the weights apart: the plain mean of magenta and of cyan is 170, but
+        // only cyan, which holds the heavy green, is bright.
+        {0xFF00FF, 0xFF99FF},                       // magenta: lum 105, only green can rise
+        {0xFFFF00, 0xFFFF00},                       // cyan: lum 178
+        // Pure green has the weighted sum 149685. Two steps of red lift it to the limit, while the
+        // lighter blue needs three, so swapped red and blue weights fail here.
+        {0x00FF01, 0x99FF99},                       // sum 149984: 1 + 254*60/100 = 153
+        {0x00FF02, 0x00FF02},                       // sum 150283 stays
+        {0x02FF00, 0x99FF99},                       // sum 149913: 2 + 253*60/100 = 153
+        {0x03FF00, 0x03FF00},                       // sum 150027 stays
         {0x959595, 0xD4D4D4},                       // grey 149: 149 + 106*60/100 = 212
         {0x030201, 0x9A9999},                       // truncating division: 1+152, 2+151, 3+151
         {0x969696, 0x969696},                       // grey 150: lum exactly 150 stays
